The test skin helpers mishandle some inputs without saying so. INI text that already ends its lines in CR LF is packed with a doubled CR, so the skin under test is not the one that was written. A negative bitmap width or height is not recognised as a mistake, and reading a pixel outside a bitmap can return a value that belongs to no pixel. CR LF text should be packed with its line ends intact. The two bad arguments should stop the test with a standard library exception, not a framework one, whose message gives the offending numbers.

These helpers decide what a test actually feeds to the skin code and what it reads back, so an input they mishandle shows up as a confusing result somewhere else. I see three such inputs: INI text that already has CR LF line ends, a negative bitmap size, and a pixel position outside the bitmap. In all three cases the helper goes ahead without noticing, and the person reading the failed test has to work back to the cause.

The line ends come first, because that input is really in use: one of the skin manager tests passes `"[Personality]\r\n"` to `Ini`. The loop puts a CR before each LF and never looks at the character before it. The present comment even admits that such text gets `"\r\r\n"`. The 15 characters of that string therefore become 16 bytes in the `test.ini` member, with two CRs in front of the LF. A reader that accepts a lone CR as a line end probably sees an extra empty line there. That is harmless for this section header, but it is not what the test wrote.

The fix is to remember the previous input character and add the CR only when that character is not already a CR. With this rule `"[Personality]\r\n"` is packed as the same 15 bytes, while `"[Personality]\n"` still gains its CR and also comes out as 15 bytes. Mixed text works too, since the decision is made separately for each LF. An LF at the very start of the text still gets its CR, because the remembered character starts as NUL.

I considered normalising a lone CR to CR LF as well. The present loop copies a lone CR through unchanged, and a test may pass one on purpose to see how the INI reader takes it. Nothing in the problem calls for changing that, so a lone CR stays as it is. For the same reason, a text that really contains two CRs before an LF keeps exactly those two: the loop adds nothing to it, but it does not remove anything either.

`Bitmap` has a different weakness. It converts width and height to `std::size_t` separately and multiplies them, which is right for large sizes but hides the sign. With a width of -1 and a height of 5 the product wraps to an enormous number, and `resize` fails with whatever the vector has to say about its length. With a width of -2 and a height of -3 the wrapped product is 6, so `resize` quietly makes 18 bytes. Both pixel loops then run zero times, and an image with negative dimensions goes on to the encoder.

So the size has to be judged before the multiplication, while the sign is still there. The check throws when either value is below zero, and for the second example the message ends in `-2 x -3` after naming the bitmap. The name matters because a test skin is built through chained calls and may hold several bitmaps. I leave zero alone, since a bitmap without pixels is a legitimate thing to try on a loader. I also set no upper limit, because a test may want an oversized picture precisely to see it refused.

`PixelAt` is the reading side. It computes a pointer from `Row(y)` and `x` times the bytes per pixel and never compares either coordinate with the bitmap. In a 24-bit bitmap of 20 by 5, the pixels of row 0 occupy byte offsets 0 to 59, so `x` = 20 starts at offset 60, which is no pixel of that row. The value that comes back can differ from the expected colour, or agree with it by chance. Either way the comparison says nothing about the picture. The likely cause in practice is a loader that produced a smaller bitmap than the test assumes, and that is exactly what the failure should say.

With the check in place, the same call throws with the text `Pixel (20, 0) is outside a bitmap of 20 x 5`, while `x` = 19 is read as before. An empty bitmap gets its own wording, because it usually means that the image was never loaded, not that a coordinate is off by one. Clamping the coordinate, or returning zero, would be the wrong cure: zero is also the value of a black pixel, so a test could pass on a pixel that does not exist.

The choice of exception class needs some care. Tests here expect framework exceptions from the skin code, for example `EReadError` for a stream that is too short. If the helpers threw `hm::Exception`, a mistake in a test's arguments could satisfy an `EXPECT_THROW` meant for the code under test. I therefore use `std::invalid_argument` for the size and `std::out_of_range` for the pixel. They derive from `std::exception`, so the test framework can still report their text.

The checks go into small functions in an unnamed namespace, so nothing new is visible to the tests and the signatures stay as they are. They share one function that formats a size, which keeps the two messages alike. The opening comment of the file should state the exception rule, as it is the one point that somebody adding another helper would not guess. The comment in `Ini` that warns of `"\r\r\n"` becomes false and has to be rewritten.

Tests for the helpers themselves could pin this down cheaply. Archives built from the same INI text with LF and with CR LF should be equal, assuming the archive writer is deterministic. A size of -2 by -3 should throw `std::invalid_argument`. For a 20 by 5 bitmap, reading (19, 4) should succeed, while (20, 0), (0, 5) and (-1, 0) should each throw `std::out_of_range`. It still has to be checked that no existing test reads past an edge by accident, since such a test would now fail, and rightly so.

@@ -5,12 +5,44 @@
  * that value to TSkinData::ReadSkinStream, so Load is the whole path from a TTestSkin to loaded
  * skin data. PixelAt reads a pixel back in the layout TestPixel produces, so a test can compare
  * the two directly.
+ *
+ * Arguments that make no sense, a negative bitmap size or a pixel outside the bitmap, throw
+ * standard library exceptions and not hm::Exception. An EXPECT_THROW that waits for an error of
+ * the skin code is therefore never satisfied by a mistake in the test's own arguments.
  */
 #include "tests/skin/core/test_skin.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/ui/portable/bmp_format.h"
 
 namespace hm::test {
+
+namespace {
+
+// "20 x 5", for the messages below.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Zero is allowed, as a test may want a bitmap without pixels; so is any large size, as a test
+// may want one that the loader refuses.
+void RequireBitmapSize(const std::string& name, int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  throw std::invalid_argument("Test bitmap \"" + name + "\" has a negative size: " + SizeText(width, height));
+}
+
+// The message gives the bitmap's real size, since a wrong size is the likely reason for a miss.
+void RequirePixel(const TBitmap& bitmap, int x, int y) {
+  if (x >= 0 && x < bitmap.Width() && y >= 0 && y < bitmap.Height()) return;
+  const std::string pixel = "Pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  // An empty bitmap mostly means that the image was never loaded.
+  if (bitmap.Empty()) throw std::out_of_range(pixel + " is read from an empty bitmap");
+  throw std::out_of_range(pixel + " is outside a bitmap of " + SizeText(bitmap.Width(), bitmap.Height()));
+}
+
+}  // namespace
 
 std::uint32_t TestPixel(int x, int y, int red) {
   // Each part is masked to a byte, so x = 256 wraps to 0; x lands in bits 16 to 23, y in 8 to 15
@@ -20,15 +52,20 @@
 
 TTestSkin& TTestSkin::Ini(std::string text) {
   std::string crlf;
+  char previous = '\0';
   for (char c : text) {
-    // A CR is put before every LF, so text that already holds "\r\n" would get "\r\r\n".
-    if (c == '\n') crlf += '\r';
+    // A CR is put before an LF that has none yet, so "\n" and "\r\n" both come out as "\r\n".
+    // A CR without an LF is kept as it is, for tests that want one.
+    if (c == '\n' && previous != '\r') crlf += '\r';
     crlf += c;
+    previous = c;
   }
   return Member("test.ini", crlf);
 }
 
 TTestSkin& TTestSkin::Bitmap(std::string name, int width, int height, int red) {
+  // Checked before the casts below, which would turn a negative size into a large positive one.
+  RequireBitmapSize(name, width, height);
   BmpImage image;
   image.width = width;
   image.height = height;
@@ -95,6 +132,8 @@
 }
 
 std::uint32_t PixelAt(const TBitmap& bitmap, int x, int y) {
+  // A position outside the bitmap has no colour to compare, so it throws instead of giving one.
+  RequirePixel(bitmap, x, y);
   // The step per pixel comes from the bitmap's own depth; p[2] goes to the low byte and p[0] to
   // bits 16 to 23, matching TestPixel.
   const std::uint8_t* p = bitmap.Row(y) + x * (bitmap.BitsPerPixel() / 8);
